The font tests follow the use count of a single cache entry, but they never look at how many entries the cache holds. A font that leaves its entry behind, or a face and size that end up with a spare entry, can therefore go unnoticed. Please have the cache-fixture tests fail when they leave an entry behind. Also cover references taken and dropped directly on the cache, fonts made without a face, styles outside 0 to 3, and a font from a deleted cache destroyed while a new cache holds the same face, size and style.

The fixture's SetUp does nothing but call NxCreateFontManeger. Nothing happens after a test body, and nothing records what the cache held beforehand. The sharing test works on one entry: it reads node->count as fonts go away, and after b.reset() it expects Find to return null for that face, size and style. That is a good check of one key, but it says nothing about the rest of the cache.

The cache already offers FontCount(), which answers a std::size_t, and the header describes Release as deleting the entry on the last reference. These two facts make a leak check cheap. I want the fixture to remember FontCount() in SetUp and compare it in TearDown, when the fonts declared in the test body have already been destroyed. Each test that uses the fixture then gets the leak check without repeating it.

I compare against the starting number and do not require an empty cache. Other tests in the same process may hold fonts of their own, and NxCreateFontManeger probably keeps a cache that already exists. A small helper, Added(), gives the difference, so the checks read as "entries this test made". The alternative is to delete and recreate the cache around each test, but that would pull the platform fonts away from any font still alive elsewhere, which is a heavier side effect than the check needs.

With the cache pointer held by the fixture, the sharing test no longer needs its own local variable of the same name, which would otherwise shadow the member. Its null check moves into SetUp, where a fatal failure stops the body from running at all. googletest still calls TearDown after such a failure, so TearDown has to test the pointer before it reads FontCount().

The sharing test gives a concrete example. It makes a and b as "DejaVu Sans", 12, style 1, and other with style 2. After a is gone, the present lines confirm that the node is still there with a count of 1. The new lines also expect Added() to be 2, because b keeps one entry alive and other keeps the second. After b.reset() the number is 1. The font named "dejavu sans" brings it back to 2, and this also shows that the failed lookup of "DejaVu Sans" just before did not create an entry.

Acquire and Release are public, yet so far the tests reach them only through NxFont. A direct test can pin down what the header promises: the first Acquire gives a count of 1, the second returns the same node with a count of 2, and an NxFont of the same face, size and style raises it to 3 until it is destroyed. I use size 37 because no other case here is likely to want it. The test overwrites its face buffer after the first call, since the node's face is documented as the name entry's copy. After the final Release I only use Find and Added(), because the node has been deleted by then.

For fonts without a face, the present lines show that the null face also gives size 18. They do not show that the empty face and the null face end up sharing. Every font of one face, size and style is meant to share one platform font, so the second faceless font must add no entry and must return the same HFONT. I record Added() just before making n and do not expect exactly 1, because a default font could already be held by something else in the process, such as a shared graphic context.

Styles outside 0 to 3 are a subtler case. The loop checks that GetStyle answers 0 for 5 and -1, but the header says that the style as given is the cache key. For the given style 5, the present lines pass whether the entry is stored under 5 or under 0. The new lines call Find with 5, expect a node, and expect its style to be 5, while GetStyle still answers 0. For the given style 2 both values are 2, so the ordinary cases remain simple. Two fonts of size 14 alive together, one with style 0 and one with style 5, then show that equal GetStyle values do not mean one shared entry.

That last expectation fixes present behaviour that someone might later want to change by normalising the key. I think pinning it is right, because the constructor and the destructor must agree on the key. If only one of them normalised the style, Release would look for the wrong entry, and the leak check would now catch that as well.

The lifetime tests cannot use the fixture, since they create and delete the cache themselves. The existing one ends by making a font with no cache present and checking that a cache appears. What is missing is the overlap: a font from a deleted cache that is still alive when a new cache already holds an entry for the same face, size and style. NxFont stores a generation number for its cache, and this is the situation in which it matters. Without it, destroying the old font would drop the new font's reference.

The overlap test makes a font of size 13, deletes the cache, creates another, and makes a second font with identical arguments. The new entry must have a count of 1 at that point. After the old font is destroyed, Find must still return the same node with a count of 1, and NxGetFont on the second font must not be null. The comparison of the node is an ASSERT because a wrongly released entry would leave the pointer dangling, and reading its count would then be undefined. I do not ask what the old font returns while the new cache exists, because the header does not settle that.

No production code has to change, since FontCount, Acquire, Release and Find are already declared as public. The fixture's comment has to say that it also checks for leftover entries, and it has to speak of the FontCacheLife tests in the plural. The remaining risk is a fixture test that causes some long-lived font to be made as a side effect. TearDown would report that as a leftover entry, which is reasonable, because such a hidden font is worth knowing about.

@@ -9,16 +9,31 @@
 #include <string>
 
 namespace {
-// Sees to a font cache before each test. The FontCacheLife test does without this fixture because
-// it creates and deletes the cache itself.
+// Sees to a font cache before each test and checks afterwards that the test left no entry behind.
+// The FontCacheLife tests do without this fixture because they create and delete the cache
+// themselves.
 struct FontCache : ::testing::Test {
-  void SetUp() override { NxCreateFontManeger(); }
+  void SetUp() override {
+    NxCreateFontManeger();
+    cache = NxGetFontManeger();
+    ASSERT_NE(cache, nullptr);
+    before = cache->FontCount();
+  }
+  void TearDown() override {
+    // The fonts of the test body are destroyed by now. The cache is null only if SetUp failed.
+    if (cache != nullptr) {
+      EXPECT_EQ(Added(), 0u);
+    }
+  }
+  // The entries made since SetUp; fonts held elsewhere in the process may have entries as well.
+  std::size_t Added() const { return cache->FontCount() - before; }
+
+  NxFontManeger *cache = nullptr;
+  std::size_t before = 0;
 };
 }  // namespace
 
 TEST_F(FontCache, FontsOfOneFaceSizeAndStyleShareOnePlatformFont) {
-  NxFontManeger *cache = NxGetFontManeger();
-  ASSERT_NE(cache, nullptr);
   auto a = std::make_unique<NxFont>("DejaVu Sans", 12, 1);
   auto b = std::make_unique<NxFont>("DejaVu Sans", 12, 1);
   auto other = std::make_unique<NxFont>("DejaVu Sans", 12, 2);
@@ -35,13 +50,45 @@
   EXPECT_EQ(cache->Find("DejaVu Sans", 12, 1), node);
   EXPECT_EQ(node->count, 1);
   EXPECT_EQ(NxTestAccess::font(b.get()), node->font);
+  // One entry is kept by b and one by other.
+  EXPECT_EQ(Added(), 2u);
   b.reset();
+  EXPECT_EQ(Added(), 1u);
   // The last release removes the node, so the node pointer must not be read from here on.
   EXPECT_EQ(cache->Find("DejaVu Sans", 12, 1), nullptr);
   // Face names are compared exactly.
   NxFont lower("dejavu sans", 12, 1);
   EXPECT_EQ(cache->Find("DejaVu Sans", 12, 1), nullptr);
   EXPECT_NE(cache->Find("dejavu sans", 12, 1), nullptr);
+  // The entries are those of other and lower: the lookup that found nothing made none.
+  EXPECT_EQ(Added(), 2u);
+}
+
+TEST_F(FontCache, ReferencesTakenByHandCountAlongWithFonts) {
+  char face[] = "DejaVu Sans";
+  NxFontNode *node = cache->Acquire(face, 37, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->count, 1);
+  EXPECT_EQ(node->size, 37);
+  // The entry has its own copy of the face, so the caller may reuse the buffer.
+  face[0] = 'X';
+  EXPECT_STREQ(node->face, "DejaVu Sans");
+  EXPECT_EQ(cache->Acquire("DejaVu Sans", 37, 0), node);
+  EXPECT_EQ(node->count, 2);
+  EXPECT_EQ(Added(), 1u);
+  {
+    NxFont f("DejaVu Sans", 37, 0);
+    EXPECT_EQ(node->count, 3);
+    EXPECT_NE(NxTestAccess::font(&f), nullptr);
+    EXPECT_EQ(NxTestAccess::font(&f), node->font);
+  }
+  EXPECT_EQ(node->count, 2);
+  cache->Release("DejaVu Sans", 37, 0);
+  EXPECT_EQ(node->count, 1);
+  // This release deletes the node.
+  cache->Release("DejaVu Sans", 37, 0);
+  EXPECT_EQ(cache->Find("DejaVu Sans", 37, 0), nullptr);
+  EXPECT_EQ(Added(), 0u);
 }
 
 TEST_F(FontCache, EmptyFaceGivesTheDefaultFontAndLongNamesAreCut) {
@@ -53,8 +100,12 @@
   EXPECT_EQ(d.GetFontSize(), NxGetDefaultFontSize());
   EXPECT_EQ(d.GetFontSize(), 18);
   EXPECT_EQ(d.GetStyle(), 0);
+  const std::size_t withDefault = Added();
   NxFont n(nullptr, 40, 3);
   EXPECT_EQ(n.GetFontSize(), 18);
+  // The second font without a face shares the entry of the first.
+  EXPECT_EQ(Added(), withDefault);
+  EXPECT_EQ(NxTestAccess::font(&n), NxTestAccess::font(&d));
 
   const std::string forty(40, 'F');
   NxFont cut(forty.c_str(), 12, 0);
@@ -70,7 +121,16 @@
     NxFont f("DejaVu Sans", 14, c.given);
     EXPECT_EQ(f.GetStyle(), c.style) << c.given;
     EXPECT_EQ(f.IsResizeable(), 1);
-  }
+    // The cache keeps the entry under the style as given, not under the one GetStyle answers.
+    NxFontNode *node = cache->Find("DejaVu Sans", 14, c.given);
+    ASSERT_NE(node, nullptr) << c.given;
+    EXPECT_EQ(node->style, c.given);
+  }
+  // So two fonts can answer the same style and still have an entry each.
+  NxFont plain("DejaVu Sans", 14, 0);
+  NxFont odd("DejaVu Sans", 14, 5);
+  EXPECT_EQ(plain.GetStyle(), odd.GetStyle());
+  EXPECT_NE(cache->Find("DejaVu Sans", 14, 0), cache->Find("DejaVu Sans", 14, 5));
 }
 
 TEST_F(FontCache, MetricsFollowTheCellHeight) {
@@ -131,6 +191,24 @@
   EXPECT_NE(NxGetFont(&g), nullptr);
 }
 
+TEST(FontCacheLife, AFontOfADeletedCacheLeavesTheNextCacheAlone) {
+  NxCreateFontManeger();
+  auto old = std::make_unique<NxFont>("DejaVu Sans", 13, 0);
+  NxDeleteFontManeger();
+  NxCreateFontManeger();
+  NxFontManeger *cache = NxGetFontManeger();
+  ASSERT_NE(cache, nullptr);
+  NxFont g("DejaVu Sans", 13, 0);
+  NxFontNode *node = cache->Find("DejaVu Sans", 13, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->count, 1);
+  // The reference of old went with the first cache, so destroying old must not drop that of g.
+  old.reset();
+  ASSERT_EQ(cache->Find("DejaVu Sans", 13, 0), node);
+  EXPECT_EQ(node->count, 1);
+  EXPECT_NE(NxGetFont(&g), nullptr);
+}
+
 TEST(FontEnumeration, CallbacksCollectRecords) {
   ENUMER e{nullptr, 0};
   // The address of e travels through the callback parameter, and the callback fills its block and
